The comparison of the ADPCM encoder with the plain one claims to cover differences that land exactly on the step boundaries, but the samples meant for that stay within a few units of zero. At larger steps such a landing is left to chance, so a wrong comparison there could slip through. We want the boundaries of every table step checked deliberately, and the test's description made accurate.

The comment above `EqualsThePlainEncoder` promises differences landing exactly on the step boundaries. The samples meant to deliver them are `(r % 7) * 16` with alternating sign, so they reach 96 at most, which is six units once the encoder reduces a sample to 12 bits. Such small values can meet boundaries only while the step is small. At the larger steps, an exact landing depends on the noise happening to produce it. That matters because an encoder that confuses `>` with `>=` differs from the plain one on exactly those values.

More random samples would only improve the odds, and a fixed list cannot aim well, because the boundary depends on the prediction and the step at that moment. I therefore steer the encoder to a known state first. `AdpcmEncoder::Decode` is public and keeps the state and the cached step together, so codes can move the index without any new access to the class. Codes 4 and 12 each raise the index by two, and a final code 0 lowers it by one for odd indexes. Alternating the sign keeps the prediction from running away. The test asserts that the intended index is reached, and the plain encoder starts from a copy of the same state.

For each step, the seven nonzero combinations of the whole step, its half and its quarter are the differences at which a bit is decided. I compute the half and the quarter with shifts, so steps that do not divide evenly are rounded down. This is probably how the plain encoder computes them too, and the neighbouring values one unit below and above each boundary are tried as well. Take index 0 with its step of 16: no steering is needed, the prediction is 0, and a difference of 16 becomes the samples 256 and -256. The existing small samples stop at 96, so they cannot express that from a prediction of 0. The new cases also try 15 and 17 there, in both directions.

At the top of the table, the prediction plus or minus the difference can leave the 12-bit range, and no 16-bit sample can express such a value. Those targets are skipped, but skipping silently could hide a gap. The test therefore requires that each difference is reached in at least one direction. The alternating codes should leave the prediction on one side of zero at large steps, which gives the opposite direction enough room.

Each case compares the code, the prediction and the step index, just as the long run does. Expected codes are not written out, since equality with `AdpcmEncodeReference` is the contract the header states. The small alternating samples stay as they are, because they still exercise quiet sound after loud squares. Only their description changes, so that it no longer claims the boundary coverage that the separate test now provides.

@@ -92,7 +92,8 @@
 // The branch-free encoder against the plain one, code for code and state for
 // state: full-scale noise, quiet noise around the smallest steps, silence,
 // full-scale squares that push the prediction past 12 bits and the index to
-// both ends, and differences landing exactly on the step boundaries.
+// both ends, and small values of alternating sign. The step boundaries have
+// their own test below.
 TEST(AdpcmEncoder, EqualsThePlainEncoder) {
     std::mt19937 random(16);
     std::uniform_int_distribution<int> full(-32768, 32767), quiet(-400, 400), run(1, 40);
@@ -101,6 +102,7 @@
     for (int i = 0; i < 5000; ++i) sound.push_back(static_cast<int16_t>(quiet(random)));
     sound.insert(sound.end(), 300, 0);
     for (int r = 0; r < 400; ++r) sound.insert(sound.end(), run(random), r % 2 ? int16_t{32767} : int16_t{-32768});
+    // Six 12-bit units from zero at most: small differences, at the smallest steps.
     for (int r = 0; r < 2000; ++r) sound.push_back(static_cast<int16_t>((r % 7) * 16 * (r % 2 ? 1 : -1)));
     AdpcmEncoder encoder;
     AdpcmDecoderState plain{};
@@ -111,5 +113,37 @@
     }
 }
 
+// Every step of the table, with differences on each boundary where a bit is
+// decided and one unit to either side of it.
+TEST(AdpcmEncoder, EqualsThePlainEncoderOnTheStepBoundaries) {
+    for (int index = 0; index < kAdpcmSteps; ++index) {
+        // Codes 4 and 12 raise the index by two, code 0 lowers it by one.
+        AdpcmEncoder steered;
+        for (int i = 0; i < index; i += 2) steered.Decode(i % 4 ? uint8_t{12} : uint8_t{4});
+        if (index % 2) steered.Decode(0);
+        const AdpcmDecoderState start = steered.State();
+        ASSERT_EQ(start.stepIndex, index);
+        const int step = AdpcmStepTable[index];
+        for (int bits = 1; bits < 8; ++bits) {
+            const int edge = (bits & 4 ? step : 0) + (bits & 2 ? step >> 1 : 0) + (bits & 1 ? step >> 2 : 0);
+            for (int d = edge - 1; d <= edge + 1; ++d) {
+                bool reached = false;
+                for (const int sign : {1, -1}) {
+                    const int x = start.predicted + sign * d;
+                    if (x < kAdpcmPredictionMin || x > kAdpcmPredictionMax) continue;  // no sample is that loud
+                    reached = true;
+                    const int16_t sample = static_cast<int16_t>(x * 16);
+                    AdpcmEncoder encoder = steered;
+                    AdpcmDecoderState plain = start;
+                    ASSERT_EQ(encoder.Encode(sample), AdpcmEncodeReference(plain, sample)) << index << ' ' << sign * d;
+                    ASSERT_EQ(encoder.State().predicted, plain.predicted) << index << ' ' << sign * d;
+                    ASSERT_EQ(encoder.State().stepIndex, plain.stepIndex) << index << ' ' << sign * d;
+                }
+                EXPECT_TRUE(reached) << index << ' ' << d;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kest
